Lapsing an expired order and giving back what it held are separate writes today. If the second one fails, the order is already marked as lapsed while its room or offer still counts as sold, and later runs have no reason to return to it. Stock is also given back when the order has stopped waiting for payment in the meantime.

A run of lapseExpired should take effect completely or leave the database as it was, with the error still reaching the caller. It must also work inside a transaction the caller has begun. An order that no longer waits should free nothing.

The comment at the top of the file says that lapsing an order and giving back its share go together, but nothing in lapseExpired enforces it. Inside the loop, the UPDATE that sets state to 6 runs first, and giveBack then runs one or more further UPDATEs for the stock. Unless the caller has opened a transaction, SQLite commits each of these statements by itself. An exception between two of them therefore leaves the first one stored.

Take an order of type 1 in state 1 that holds room 7, whose sold is 1. Under the present lines the order moves to state 6. If the UPDATE on rooms then throws, perhaps because the database is locked, the exception leaves the function with the order at 6 and the room still at sold 1. The header describes the run as dealing with orders still waiting for payment, so a later run does not pick this order up again and the room stays taken. The order kind that frees both a seckills row and a room has one more such gap, because the second giveBack can fail after the first has succeeded.

There is a second weakness in the same place. The UPDATE on orders carries the condition state = 1, so it changes nothing if the order has moved on since it was collected into held. The result of lapse.exec() is ignored, however, and the switch runs regardless. In the example, if the order leaves state 1 after collection, its row stays as it is, but room 7 still goes to sold 0 and can be sold twice. Whether another connection can write at that moment still has to be checked, but the condition in the SQL only makes sense if its outcome is used.

For the first problem I put all the writes of a run inside one savepoint. A plain BEGIN would be the obvious choice, but it fails when a transaction is already open, and the order and provider routes that call lapseExpired may well have one. A savepoint opens in both situations. Without an outer transaction, releasing it commits. Within one, releasing it hands the writes to the outer transaction, whose commit or rollback then decides about them.

One savepoint per order would also keep each pair of writes together, and it would preserve the orders handled before a failure. I prefer one for the whole run, because the caller then gets a simple guarantee: either the run happened or it did not. The price is that a single failing order undoes the others of that run. Since those orders go back to state 1, the next run can take them up again, so nothing is lost. It also replaces a commit per statement with a single one when no transaction is open.

The savepoint lives in a small class, LapseSavepoint, so that any exception undoes the writes through its destructor. ROLLBACK TO alone leaves the savepoint open, which is why RELEASE follows it. Some errors, such as a full disk, can make SQLite roll back the whole transaction itself, and ROLLBACK TO then finds no savepoint. The destructor catches that SQLite::Exception, because throwing while the first error is being passed on would end the process. In keep(), kept_ becomes true only after RELEASE has succeeded, so a commit that fails is rolled back as well.

For the second problem the loop compares the result of lapse.exec() with 0 and continues when no row changed. With the same two examples, a failing UPDATE on rooms now leaves the order at state 1 and room 7 at sold 1, and the caller still receives the exception. An order that left state 1 in the meantime keeps its room at sold 1.

The collection into held stays ahead of the savepoint, and the function returns when held is empty. A run with nothing to lapse therefore opens no savepoint. It also means that the first statement after SAVEPOINT is a write, so the savepoint never has to turn a read lock of its own into a write lock. An order that changes between collection and the savepoint is covered by the check on the changed rows.

A test should install a trigger that raises ABORT on updates of rooms, lapse two expired orders of which the later one holds a room, and expect the exception with both orders at state 1 and their stock unchanged. After the trigger is dropped, the same call should lapse both. A second test should run the call inside an open transaction and roll that back, which must restore everything. For the skipped order, a trigger on orders can move one order out of state 1 while another lapses, and the first order's room must then keep its sold value.

@@ -1,19 +1,57 @@
 /*
  * Ends orders whose hold has run out and frees the stock they kept, and turns stored seconds into
- * text and a phase. The stock counts live in the database, so lapsing an order and giving back its
- * share go together. Time comes in as an argument, so one `now` can serve several calls.
+ * text and a phase. The stock counts live in the database, so lapsing orders and giving back their
+ * shares are stored together or not at all. Time comes in as an argument, so one `now` can serve
+ * several calls.
  */
 #include "OrderRows.h"
 
 #include "server/ServerTime.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <optional>
 #include <vector>
 
 namespace quvan::server {
+
+namespace {
+
+// Groups the writes made while it lives: keep() stores them all, and going out of scope without it
+// takes them all back. A savepoint also opens inside a transaction the caller has begun, where
+// BEGIN would fail; the caller's commit then has the last word.
+class LapseSavepoint {
+public:
+    explicit LapseSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT lapse_orders"); }
+    LapseSavepoint(const LapseSavepoint&) = delete;
+    ~LapseSavepoint()
+    {
+        if (kept_)
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE closes it.
+            db_.exec("ROLLBACK TO lapse_orders");
+            db_.exec("RELEASE lapse_orders");
+        } catch (const SQLite::Exception&) {
+            // After some errors, such as a full disk, SQLite may have rolled back by itself and the
+            // savepoint is gone. The first error is already on its way to the caller.
+        }
+    }
+
+    void keep()
+    {
+        db_.exec("RELEASE lapse_orders");
+        kept_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void OrderRows::lapseExpired(SQLite::Database& db, qint64 now)
 {
@@ -34,6 +72,10 @@
     while (lapsed.executeStep())
         held.push_back({lapsed.getColumn(0).getInt64(), lapsed.getColumn(1).getInt(), lapsed.getColumn(2).getInt64(),
                         lapsed.getColumn(3).getInt64(), lapsed.getColumn(4).getInt()});
+    if (held.empty())
+        return;
+    // If any write below throws, no order of this run lapses and the next run finds them again.
+    LapseSavepoint together(db);
     // A statement that frees what an order held: the row by id, less `count` where it counts.
     const auto giveBack = [&db](const char* statement, qint64 id, std::optional<int> count = std::nullopt) {
         SQLite::Statement give(db, statement);
@@ -45,7 +87,10 @@
     for (const Held& h : held) {
         SQLite::Statement lapse(db, "UPDATE orders SET state = 6 WHERE orderid = ? AND state = 1");
         lapse.bind(1, static_cast<int64_t>(h.orderid));
-        lapse.exec();
+        // No row changed: the order stopped waiting since it was collected, so its stock is not
+        // ours to free.
+        if (lapse.exec() == 0)
+            continue;
         switch (h.type) {
         case 1: giveBack("UPDATE rooms SET sold = 0 WHERE id = ?", h.roomid); break;
         // The numbered parameters let the id bind first although `?2` stands first in the text.
@@ -60,6 +105,7 @@
         default: break;
         }
     }
+    together.keep();
 }
 
 // No time gives a null string.
